The grid lookup tests check the shown sort column by calling Search directly, but not by typing, which is how a user reaches it. They also leave open where a search starts when the number of fixed rows changes. Please cover typed lookups with the sort column shown and hidden again, and searches with different fixed row counts, so that a regression in which cells are searched gets caught.

SearchUsesTheShownSortColumn asks the grid directly: with the sort column shown, Search("554") gives row 4. The last check in that test covers a grid of one row, where Search("") gives -1. Neither check sends a key event. If the typed path picked its column differently from Search, for example by ignoring SortSettings->Show, this test would still pass while the user landed on the wrong row.

The second gap is the starting row. The declaration of Search promises the first match from FixedRows on, and this is what keeps a header text from being found as data. The one-row check at the end of the test says nothing about that promise, because it gets -1 for having fewer than two rows. A loop that always started at row 1 would satisfy it too. To pin the rule down, the fixed row count has to change within a test.

I add two separate tests instead of stretching the existing one, because its name promises only the sort column and it works through direct calls. The typed test sets Column to 2 and Show to true, sends "554" and expects row 4 with "554" as the LookupText. It then presses Up to begin a new lookup and types "ta", a prefix of a name and not of a phone number. The current row must stay where Up left it, so I read that row into a local first; the check then does not depend on how far Up moves. After another Up, Show goes back to false, and the same "ta" must reach row 6. Using the same text both times leaves Show as the only setting that differs between the two lookups.

The fixed row test uses Search, since a returned row number shows the starting point most directly. With the grid as fillContacts leaves it, "NAME" gives -1 and "ADAMS" gives 1. With three fixed rows "ADAMS" gives -1, while "SM" still gives 3, which is the first row below the fixed ones, so an off-by-one at the boundary shows up. With no fixed rows "NAME" gives 0, which proves that the earlier -1 came from the header being fixed and not from the text failing to match. The search texts are in upper case because Search upper-cases the cell text and not its argument.

Today a typed "554" under a shown sort column is not pinned by the direct Search("554") check; with the new test it has to end on row 4. I leave the editing half of NoLookupWhileEditingOrSwitchedOff alone, because it concerns when a lookup runs, not which cells it reads. The expectations follow from the declared behaviour of Search and the settings, so the grid itself should need no change.

@@ -74,6 +74,26 @@
     EXPECT_EQ(g.LookupText(), "");
 }
 
+TEST(GridLookup, TypingSearchesTheShownSortColumn)
+{
+    RIvuZuvuzoZuvu g;
+    fillContacts(g);
+    g.resize(400, 300);
+    g.SortSettings->Column = 2;
+    g.SortSettings->Show = true;
+    QTest::keyClicks(&g, "554");
+    EXPECT_EQ(g.Row(), 4);
+    EXPECT_EQ(g.LookupText(), "554");
+    QTest::keyClick(&g, Qt::Key_Up);
+    const int row = g.Row();
+    QTest::keyClicks(&g, "ta");
+    EXPECT_EQ(g.Row(), row);  // the names are not searched now
+    QTest::keyClick(&g, Qt::Key_Up);
+    g.SortSettings->Show = false;
+    QTest::keyClicks(&g, "ta");
+    EXPECT_EQ(g.Row(), 6);  // "Taylor": the names again
+}
+
 TEST(GridLookup, SearchUsesTheShownSortColumn)
 {
     RIvuZuvuzoZuvu g;
@@ -91,3 +111,16 @@
     tiny.SetRowCountEx(1);
     EXPECT_EQ(tiny.Search(""), -1);
 }
+
+TEST(GridLookup, SearchStartsBelowTheFixedRows)
+{
+    RIvuZuvuzoZuvu g;
+    fillContacts(g);
+    EXPECT_EQ(g.Search("NAME"), -1);  // the header row is fixed
+    EXPECT_EQ(g.Search("ADAMS"), 1);
+    g.SetFixedRowsEx(3);
+    EXPECT_EQ(g.Search("ADAMS"), -1);
+    EXPECT_EQ(g.Search("SM"), 3);  // the first row below the fixed ones
+    g.SetFixedRowsEx(0);
+    EXPECT_EQ(g.Search("NAME"), 0);
+}
